Several guild page tests prepare the working guild record by hand. They repeat the same raw zeroing of its bytes, and the two tests for a full guild also repeat the loop that fills the slots and the call that makes the page show the result. These copies hide the one thing that differs between the tests, and each of them has to be kept right separately. The shared preparation should be stated once in the test fixture, so that a test says only what is special about its guild. Every existing check must stay and keep its meaning.

The tests that need a guild of their own making all begin in the same way. They bind `g` to `WorkingGuild()` and call `std::memset(&g, 0, sizeof g)`, then fill in what the case needs. The test for nineteen-byte names does the zeroing a second time before it tries the name "Empty". The ".gld" file test writes the same step in another form, with `&WorkingGuild()` and `sizeof(GUILDDATA)`. None of this is wrong, but it is a low-level step repeated in tests that are about names, rows and slots.

The two tests for a full guild repeat more than the zeroing. Both run a loop that calls `GuildFillSlot` with "M" and the index, level 1 and class 1, and both then call `page.ShowGuild(false)`. They differ in only two points: the insert test takes 30 slots and sets no guild name, while the drop test takes 40 slots and names the guild "Ravens". Those two points carry the meaning of the tests, because the limit for inserting differs from the limit for dropping. At present a reader has to compare two blocks of code to find them.

I want two helpers in the fixture, beside the ones that already serve its tests. The first, `BlankGuild()`, zeroes the working record and returns a reference to it. The second, `ShowCrowdedGuild()`, starts from a blank record, writes the optional guild name, takes the first `count` slots and has the page show the guild. The second builds on the first, so the zeroing of the working record exists in one place.

One helper with parameters for everything would be the obvious alternative, but the cases do not fit it. The name test takes slots 35 to 39 with "Late" names at level 10, and it goes straight to `OnNewGuild()` without showing the guild first. The row test takes slots 36 and 39 with classes 0 and 4. Pressing these into the same function would need a start slot, a prefix, a level, a class and a switch for showing, and the call would be harder to read than the lines it replaces. These tests therefore use `BlankGuild()` and keep their own filling, which is what they are about.

Zeroing the record in `SetUp` instead would not help either. The tool state's guild block is already zero at start-up, so a test's first step would gain nothing from it. The places that really depend on zeroing are in the middle of a test: the second half of the name test, where the members must be gone, and the file test, where the record must be empty before `OnLoadFile()`. A helper that can be called at any point covers both kinds of place. Keeping the explicit call at the start of a test also says plainly that the test does not build on a loaded guild.

The helpers must work on the record that the page uses and not on a copy. The page holds a reference to the tool state's guild block, and `WorkingGuild()` returns that same block, so `BlankGuild()` returns a `GUILDDATA&` and the callers bind it to a reference. A test that wrote `GUILDDATA g = BlankGuild();` would fill a local copy, and the page would still see an empty guild. For that reason the comment on the helper says that the reference is the page's own record.

For the insert test the helper is called as `ShowCrowdedGuild(30)`. The present lines zero the record, fill slots 0 to 29 with "M0" to "M29" and show the guild. The new call does the same and additionally writes an empty text into `g.name`. `SetGuildField` terminates the field and zeroes the rest of it, so a field that is already zero keeps the same bytes. `OnInsertMember(-1)` therefore meets the same record as before and must still answer "Slot is full."

For the drop test the call is `ShowCrowdedGuild(40, "Ravens")`. Today the test zeroes the record, sets the name, fills slots 0 to 39 with "M0" to "M39" and shows the guild. The helper performs these steps in the same order with the same values, so the dropped "Knight01" again finds no free slot. This test no longer needs the local `g`, so it ignores the returned reference. The comments on the limits of thirty and forty stay in the two tests, because they explain why each number was chosen.

In the name test the second zeroing becomes a plain `BlankGuild()` call. The local `g` from the start of that test refers to the same record, so it stays valid and sees the zeroed bytes. In the file test the call has the same effect as the present `memset`: all 12570 bytes of the record are zero before the file is loaded, and the name "Dragons" shown afterwards can still come only from the file.

No new test is needed, since the behaviour of the page is not in question and the existing expectations already pin down what the prepared records must lead to. What I have to watch is that no expectation is altered and that the prepared bytes are the same as now. Both helpers are fixture members, and the drop tests derive from that fixture, so they can use them as they are. The functions they call are ones the tests already use, so no further header is needed.

@@ -38,6 +38,23 @@
     GUILDDATA g{};
     auto bytes = game.Get(GameDataServer::kGuild, name);
     if (bytes.size() == sizeof g) std::memcpy(&g, bytes.data(), sizeof g);
+    return g;
+  }
+  // Zeroes the working record, as it is at start-up, whatever an earlier step left there. The
+  // reference returned is the page's own record, so a test can go on filling it.
+  GUILDDATA& BlankGuild() {
+    GUILDDATA& g = WorkingGuild();
+    std::memset(&g, 0, sizeof g);
+    return g;
+  }
+  // Starts from a blank record, takes the first `count` slots with members "M0", "M1" and so on,
+  // all of level 1 and class 1, and has the page show the result. Without `name` the guild's name
+  // stays empty.
+  GUILDDATA& ShowCrowdedGuild(int count, const std::string& name = {}) {
+    GUILDDATA& g = BlankGuild();
+    SetGuildField(g.name, name);
+    for (int i = 0; i < count; ++i) GuildFillSlot(g, i, "M" + std::to_string(i), 1, 1);
+    page.ShowGuild(false);
     return g;
   }
   std::vector<std::string> MemberNames() const {
@@ -281,8 +298,7 @@
 }
 
 TEST_F(GuildPageTest, NewGuildNamesKeepNineteenBytesAndWholeCharacters) {
-  GUILDDATA& g = WorkingGuild();
-  std::memset(&g, 0, sizeof g);
+  GUILDDATA& g = BlankGuild();
   // The first 35 slots stay empty, so a member check that looked only at the front of the table
   // would call this guild empty.
   for (int i = 35; i < 40; ++i) GuildFillSlot(g, i, "Late" + std::to_string(i), 10, 1);  // members far back count
@@ -298,7 +314,7 @@
   // The field on the page is shortened too, so the operator sees the name that was really used.
   EXPECT_EQ(page.fields.guildName, std::string(18, 'K'));
 
-  std::memset(&g, 0, sizeof g);
+  BlankGuild();
   page.fields.guildName = "Empty";
   page.OnNewGuild();
   EXPECT_EQ(prompt.LastMessage(), "Guild member is nothing.");
@@ -327,7 +343,7 @@
   ASSERT_EQ(bytes.size(), 12570u);
 
   // The record is zeroed first, so what the page shows after loading can only come from the file.
-  std::memset(&WorkingGuild(), 0, sizeof(GUILDDATA));
+  BlankGuild();
   prompt.files = {path};
   page.OnLoadFile();
   EXPECT_EQ(page.fields.name, "Dragons");
@@ -344,8 +360,7 @@
 }
 
 TEST_F(GuildPageTest, RowsShowEveryTakenSlotAndWrittenNotices) {
-  GUILDDATA& g = WorkingGuild();
-  std::memset(&g, 0, sizeof g);
+  GUILDDATA& g = BlankGuild();
   GuildFillSlot(g, 36, "Odd", 3, 0);
   GuildFillSlot(g, 39, "Last", 4, 4);
   // A notice is listed when it has a writer; text alone is not enough.
@@ -403,12 +418,9 @@
 }
 
 TEST_F(GuildPageTest, InsertIntoAFullGuildAsksNothing) {
-  GUILDDATA& g = WorkingGuild();
-  std::memset(&g, 0, sizeof g);
   // Inserting by hand fills slots 0 to 29 only, so thirty members are full here, although the
   // record has room for forty.
-  for (int i = 0; i < 30; ++i) GuildFillSlot(g, i, "M" + std::to_string(i), 1, 1);
-  page.ShowGuild(false);
+  GUILDDATA& g = ShowCrowdedGuild(30);
   typed = {"Knight01"};
   page.OnInsertMember(-1);
   EXPECT_EQ(prompt.LastMessage(), "Slot is full.");
@@ -490,13 +502,9 @@
 }
 
 TEST_F(GuildDropTest, AFullGuildRefusesBeforeTheCharacterIsTouched) {
-  GUILDDATA& g = WorkingGuild();
-  std::memset(&g, 0, sizeof g);
-  SetGuildField(g.name, "Ravens");
   // Dropped characters may use all forty slots, unlike inserted ones, so the guild is full only
   // with forty members.
-  for (int i = 0; i < 40; ++i) GuildFillSlot(g, i, "M" + std::to_string(i), 1, 1);
-  page.ShowGuild(false);
+  ShowCrowdedGuild(40, "Ravens");
   page.OnDropFiles({CharacterFile("Knight01", "k.chr")});
   EXPECT_EQ(prompt.LastMessage(), "Slot is full.");
   // The slot is checked before the character is stored. In the other order Knight01 would belong
